In a Web of Science plain text export, a field tag with nothing after it on its line is taken for wrapped text. The tag's two letters end up in the previous field's value, and any indented lines below it go there too, so titles can disappear into author lists. Such a line should begin its own field, or a further value if the record already has that tag, and the indented lines should fill it. A tag that gets no text should be left out of the record. A record that opens with a valueless tag should report that line as its start.

The fault comes from two steps that are each reasonable alone. `line()` strips trailing white space from the raw line through `without_trailing_space`, and then asks `is_tag_line` whether the result starts a field. `is_tag_line` demands `line.size() > 2` and a space at `line[2]`. A tag without a value arrives as "TI " and is stripped to "TI", so the space that the test looks for is already gone. The line then falls through to the branch for continuation lines.

That branch appends the line to whatever `current_` points at. Take a record with the lines "AU Smith, J", "TI " and "   Deep nets". Today the second line is added to AU, giving "Smith, J; TI", and the third follows it, giving "Smith, J; TI; Deep nets". The record has two invented authors and no TI at all. With the new code AU stays "Smith, J" and TI holds "Deep nets".

I let `is_tag_line` accept a line of exactly two characters as well as one whose third character is a space. The alternative is to test the raw line before stripping, but that would miss a tag whose trailing space was already lost, for instance in an editor. Wrapped text is marked by leading white space, and only trailing white space is stripped, so an indented "   UK" remains longer than two characters and still starts with a space. The one reading that changes is a capital followed by a capital or digit, alone at the start of a line, and there a tag is the more sensible interpretation. FN and VR standing alone are now skipped by the existing check, just as they are when they carry a value.

Recognising the tag is not enough, because the present code assumes that every held value has text. If TI were stored empty and the next line went through the old continuation code, the value would become " Deep nets" with a leading space, and an empty AU would begin with "; ". The tag branch also calls `line.substr(3)`, which throws on a line of two characters. So the tag branch must take a value only when the line is longer than two characters, and the first text of a field must go in without a separator.

A repeated tag needs some care too. With "DE alpha", "DE " and "   beta", today's result is "alpha DE beta". Since the second DE starts another value, the right result is "alpha; beta", the same as if beta stood on the tag line. Looking only at whether the stored value is empty would give "alpha beta", which loses the boundary. I therefore keep a flag, `starts_value_`, which is set on each accepted tag line and cleared once text arrives.

Both branches now put their text through one helper, `add_text`, which chooses the separator in a single place. The first text of a field gets none, the first text of a repeated tag gets "; ", and later lines get "; " for AU, AF, CR and C1 and a space for the others. For tags that do carry values this is the joining that the two branches already do separately, so ordinary records keep their values.

A line of white space alone is currently a continuation that adds only its separator, and the comment in `line()` says so. I keep that once a value has text. Directly after a valueless tag there is nothing to separate yet, so `add_text` returns early and leaves the flag set. Without that, "DE alpha", "DE ", a blank indented line and "   beta" would give "alpha;  beta" with two spaces. The comment needs to mention this case.

A tag may also never receive text. Passing it on with an empty string would be new to whoever receives the entry, and code that only checks whether TI is present could probably mistake such a record for a titled one. I drop empty fields in `end_record`, after the slots in `position_of_tag_` are cleared, because the clearing loop goes through `tags_` and would miss the slot of an erased tag. If nothing is left, no entry is handed on. `current_` has to be reset before that early return; otherwise a later continuation line would index into an empty `tags_`.

One visible consequence is the record's line number. `first_line_` is set when the first tag is stored, so a record opening with "PT " on line 3 and "AU Smith, J" on line 4 now reports 3, where it reports 4 today. That fits `TaggedEntry::line`, which is documented as the line where the record starts. `looks_tagged` probably has its own test for tag lines, and I leave the detection of the format alone, since counting lone pairs of capitals there could mistake a plain list of codes for an export.

Tests should pin the AU and TI example, the repeated DE example, and a valueless AB between two filled fields, where the neighbours stay clean and AB is missing from the entry. They should also cover a valueless AU followed by two indented names, which must give the names joined by "; " with no leading separator. A record made solely of valueless tags should produce no entry, with an indented line after its "ER" to exercise the reset. A last case should check the starting line number, and a tag without its trailing space should behave like one with it.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// True when the line, without its trailing white space, begins with a tag: two
+// characters followed by a space, or by nothing when the tag has no value.
 bool is_tag_line(std::string_view line) {
-    return line.size() > 2 && is_ascii_upper(line[0]) && (is_ascii_upper(line[1]) || is_ascii_digit(line[1])) && line[2] == ' ';
+    if (line.size() < 2 || !is_ascii_upper(line[0])) return false;
+    if (!is_ascii_upper(line[1]) && !is_ascii_digit(line[1])) return false;
+    return line.size() == 2 || line[2] == ' ';
 }
 
 // Builds records from lines; hands each one on as soon as its "ER" line is seen,
@@ -25,8 +29,9 @@
         ++line_number_;
         // Only trailing white space goes; leading white space marks a continuation.
         // A line of white space alone stays whole (a continuation adding nothing
-        // but its separator); Unicode white space is looked for only where the
-        // line ends in a byte beyond ASCII.
+        // but its separator, or nothing at all after a tag still without a value);
+        // Unicode white space is looked for only where the line ends in a byte
+        // beyond ASCII.
         std::string_view line = without_trailing_space(raw);
         if (line.empty()) {
             line = raw;
@@ -43,25 +48,19 @@
         if (is_tag_line(line)) {
             std::string_view tag = line.substr(0, 2);
             if (tag == "FN" || tag == "VR") return true;
-            std::string_view value = trim_value(line.substr(3));
             if (tags_.empty()) first_line_ = line_number_;
             uint32_t& position = position_of_tag_[slot_of(tag)];
-            if (position != 0) {
-                tags_[position - 1].second.append("; ").append(value);
-            } else {
-                tags_.emplace_back(std::string(tag), std::string(value));
+            if (position == 0) {
+                tags_.emplace_back(std::string(tag), std::string());
                 position = static_cast<uint32_t>(tags_.size());
             }
             current_ = position;
+            starts_value_ = true;
+            // A tag alone on its line takes its value from the lines after it.
+            if (line.size() > 2) add_text(trim_value(line.substr(3)));
             return true;
         }
-        if (current_ != 0) {
-            auto& [tag, stored] = tags_[current_ - 1];
-            // Names, cited references and addresses are one to a line; other values wrap.
-            bool one_per_line = tag == "AU" || tag == "AF" || tag == "CR" || tag == "C1";
-            stored.append(one_per_line ? "; " : " ");
-            stored.append(trim_value(line));
-        }
+        if (current_ != 0) add_text(trim_value(line));
         return true;
     }
 
@@ -77,12 +76,26 @@
         return static_cast<size_t>(tag[0] - 'A') * 36 + second;
     }
 
+    // Adds the text of a tag line or a continuation line to the current tag.
+    // The first text a tag gets takes no separator; a repeated tag's takes "; ".
+    void add_text(std::string_view text) {
+        if (starts_value_ && text.empty()) return;
+        auto& [tag, stored] = tags_[current_ - 1];
+        // Names, cited references and addresses are one to a line; other values wrap.
+        const bool one_per_line = tag == "AU" || tag == "AF" || tag == "CR" || tag == "C1";
+        if (!stored.empty()) stored.append(starts_value_ || one_per_line ? "; " : " ");
+        stored.append(text);
+        starts_value_ = false;
+    }
+
     bool end_record(bool cut_off) {
-        if (tags_.empty()) return true;  // an "ER" with no record before it
         for (const auto& [tag, value] : tags_) position_of_tag_[slot_of(tag)] = 0;
+        current_ = 0;
+        // A tag that never got any text is no part of the record.
+        std::erase_if(tags_, [](const auto& field) { return field.second.empty(); });
+        if (tags_.empty()) return true;  // an "ER" with no record, or only empty tags, before it
         TaggedEntry entry{first_line_, std::move(tags_), cut_off};
         tags_.clear();
-        current_ = 0;
         // Each tag is held once, so no order between equal keys is lost, and
         // an unstable sort needs no buffer of its own. Tags are two characters.
         std::sort(entry.tags.begin(), entry.tags.end(), [](const auto& a, const auto& b) {
@@ -97,6 +110,7 @@
     // seen), so that a repeated tag or a continuation line finds its value at once.
     std::array<uint32_t, 26 * 36> position_of_tag_{};
     uint32_t current_ = 0;  // the position plus one of the tag a continuation line adds to
+    bool starts_value_ = false;  // the current tag's last tag line has had no text yet
     uint64_t line_number_ = 0;
     uint64_t first_line_ = 0;  // of the record being read
 };
